When an ELF symbol table has no entry for a code address, a lookup gives the enclosing function an empty name, even where the debug information covers that address and the same result carries a file and line. Static functions whose local symbols were discarded at link time are a typical case. Such a frame should be named from the debug information, demangled where a linkage name is given, with the offset from the function's entry. This applies when the entry is known and the address does not lie before it. Addresses that the symbol table does name must keep their present name and offset.

In `Find`, the last symbol describes the function that everything else was inlined into. Its file and line come from the debug information, but its name and offset come only from `dwfl_module_addrinfo`, which looks at ELF symbols. When that call returns null, `function.function` stays empty and `function.offset` stays 0. The report then knows the source line but not the function, although the compilation unit that supplied the line normally has a `DW_TAG_subprogram` entry for it.

This happens with ordinary builds. A linker told to discard local symbols drops static functions from the symbol table and leaves their debug information alone. Inlined functions are already named from that information through `FunctionName`, so the result can be lopsided: a frame may name the inlined callee and leave its caller blank.

The information is almost in hand. `InlinedCalls` climbs from the innermost scope by calling `InnermostFunction` on the parents of each inlined instance, and when the climb ends normally, `function` holds the concrete subprogram. It then returns only `calls` and drops that entry. I therefore make the helper return both the inlined calls and the enclosing function, and rename it `ScopesAt`, since it no longer deals with inlined calls alone. A second scope search in `Find` would also work, but it would repeat the same walk and the same care about abstract definitions.

The ELF symbol stays the first choice. Preferring the debug name everywhere would alter output that is right today: a symbol such as `foo.cold` says more about the address than the plain source name does, and C++ entries without a linkage name would lose their parameter list. So the debug name is used only in the branch where `dwfl_module_addrinfo` gives nothing. If it returns some neighbouring symbol for an address, that answer stands as it does now.

The offset needs a start address. `dwarf_entrypc` gives it for a function in one piece. A function that the compiler split into hot and cold parts may carry only a range list, and then `dwarf_entrypc` can fail. In that case I take the start of the first range from `dwarf_ranges`, which is what DWARF defines as the base address when no low address is present. If neither call yields a start, the function stays unknown, because `Symbol` has no way to say that a name is known and its offset is not.

A split function raises one more question, because its cold part can be placed before its entry. Subtracting there would wrap around to an enormous unsigned offset, and reporting 0 would claim that the crash is at the entry. I leave the name empty in that case, exactly as today. A cold part placed after the entry gets a large but truthful distance. The calculation has to use `address - bias`, the address that `ScopesAt` already receives, because the addresses in the debug information do not include the module's load bias.

Take a static function with linkage name `_ZL9ReadChunkv`, entry 0x1180 in the debug information and a bias of 0x555555554000, and look up 0x555555555190, which the line table places at line 42. With no ELF symbol, the present lines give an empty function name, offset 0 and line 42. The new lines compute 0x1190 minus 0x1180 and give `ReadChunk()`, offset 0x10 and the same line 42. If the ELF table does hold the symbol, the first branch runs and the result is what it is now.

For a split function, suppose the first range starts at 0x2000 and a second one covers 0x1100 to 0x1120, with no entry or low address recorded. An unbiased address of 0x2010 now gets the function's name and offset 0x10. An address of 0x1108 lies before the entry, so its name stays empty and its offset stays 0, as at present.

`FunctionName` currently returns `??` when an entry has no name. That placeholder suits an inlined call, but `Symbol` documents an empty string for an unknown function, so passing `??` on for the enclosing function would break that contract. I let `FunctionName` return an empty string and have `CallOf` put `??` in, which keeps unnamed inlined calls as they are. `Find` also checks that the name is not empty before taking the offset, so an unnamed function does not acquire an offset. The tag check before `FunctionAround` covers a climb that stops while still at an inlined instance, which is probably possible in damaged debug information.

The crash report takes its names through `Lookup`, whose signature is untouched, so it needs no change. A test should build a small program with debug information and discarded local symbols, then look up an address inside a static function and pin the demangled name, the offset and the line. A second case should inline a call into that function and check that the inlined symbol still comes first, followed by the newly named caller. A third should look up a function that has an ELF symbol and require its name and offset to match that symbol.

@@ -102,6 +102,19 @@
   SourcePlace site;  // of the call, in its caller
 };
 
+// A function that was compiled on its own, as the debug information has it.
+struct EnclosingFunction {
+  std::string name;          // empty when unknown
+  std::uint64_t offset = 0;  // of the address, from the function's entry
+};
+
+// What the debug information tells of the code at an address.
+struct CodeScopes {
+  std::vector<InlinedCall> inlined;  // innermost first
+  EnclosingFunction function;        // the one they were inlined into
+};
+
+// Demangled when a linkage name is given; empty when there is no name.
 std::string FunctionName(Dwarf_Die* function) {
   Dwarf_Attribute attribute;
   if (const char* linkage =
@@ -109,7 +122,7 @@
     return Demangle(linkage);
   }
   const char* name = dwarf_diename(function);
-  return name != nullptr ? name : "??";
+  return name != nullptr ? name : "";
 }
 
 // The innermost function scope in `scopes` (after the first `skip`),
@@ -127,6 +140,7 @@
 
 InlinedCall CallOf(Dwarf_Die* inlined, Dwarf_Files* files, Dwarf_Die* unit) {
   InlinedCall call{FunctionName(inlined), {}};
+  if (call.function.empty()) call.function = "??";
   Dwarf_Attribute attribute;
   Dwarf_Word file = 0, line = 0;
   if (files != nullptr &&
@@ -141,11 +155,25 @@
   return call;
 }
 
-// The inlined calls around `address`, innermost first, in its compilation
-// unit. The scopes of an address continue with the inlined function's own
-// definition, so each caller is found from the inlined instance's place in
-// the tree instead.
-std::vector<InlinedCall> InlinedCalls(Dwarf_Die* unit, Dwarf_Addr address) {
+// `function` with the distance of `address` from its entry. Unknown when the
+// entry is, or when the address lies before it (a cold part placed there):
+// no offset would be true.
+EnclosingFunction FunctionAround(Dwarf_Die* function, Dwarf_Addr address) {
+  Dwarf_Addr entry = 0, base = 0, end = 0;
+  // A function in several parts may name no entry; its first part starts there.
+  if (dwarf_entrypc(function, &entry) != 0 &&
+      dwarf_ranges(function, 0, &base, &entry, &end) <= 0) {
+    return {};
+  }
+  if (address < entry) return {};
+  return {FunctionName(function), address - entry};
+}
+
+// The inlined calls around `address` and the function they were inlined
+// into, in its compilation unit. The scopes of an address continue with the
+// inlined function's own definition, so each caller is found from the
+// inlined instance's place in the tree instead.
+CodeScopes ScopesAt(Dwarf_Die* unit, Dwarf_Addr address) {
   std::vector<InlinedCall> calls;
   Dwarf_Die* scopes = nullptr;
   const int count = dwarf_getscopes(unit, address, &scopes);
@@ -163,7 +191,11 @@
     found = InnermostFunction(parents, parentCount, 1, function);
     std::free(parents);
   }
-  return calls;
+  CodeScopes result{std::move(calls), {}};
+  if (found && dwarf_tag(&function) == DW_TAG_subprogram) {
+    result.function = FunctionAround(&function, address);
+  }
+  return result;
 }
 
 struct BinaryMatch {
@@ -302,11 +334,14 @@
   // debug information, say) for the unit before it: such a unit's lines
   // and scopes would name the wrong code.
   SourcePlace place;
+  EnclosingFunction enclosing;
   Dwarf_Addr bias = 0;
   Dwarf_Die* unit = dwfl_module_addrdie(mod, address, &bias);
   if (unit != nullptr && dwarf_haspc(unit, address - bias) == 1) {
     place = LineTablePlace(mod, address, unit);
-    for (InlinedCall& call : InlinedCalls(unit, address - bias)) {
+    CodeScopes scopes = ScopesAt(unit, address - bias);
+    enclosing = std::move(scopes.function);
+    for (InlinedCall& call : scopes.inlined) {
       symbols.push_back({std::move(call.function), true, 0, std::move(place.file), place.line});
       place = std::move(call.site);
     }
@@ -318,6 +353,9 @@
           dwfl_module_addrinfo(mod, address, &offset, &elfSymbol, nullptr, nullptr, nullptr)) {
     function.function = Demangle(name);
     function.offset = offset;
+  } else if (!enclosing.name.empty()) {  // a local symbol discarded, say
+    function.function = std::move(enclosing.name);
+    function.offset = enclosing.offset;
   }
   symbols.push_back(std::move(function));
   return symbols;
